The date edit works in both the Jalali and the Gregorian calendar, but a row in the key table cannot say which calendar it runs in, so each of those rows starts in Jalali. A mistake in how keys treat Gregorian month lengths or leap days could slip past that table. Let a key row choose the Gregorian calendar while existing rows keep their meaning. Then cover digits, arrow keys, page keys and Ctrl jumps on Gregorian dates, pasting a day into short and long months, and typing a date into an empty box, including the date value it produces.

The key table describes a row by its text, bounds, walking order and caret, and the slot applies these to a fresh TDateEdit. Nothing in the row or in the setup names a calendar. The header shows that m_calendar starts as sbSun, so each row of this table runs in Jalali. The control has a second mode, sbBirth, in which it shows Gregorian text.

That matters because the key rules depend on the calendar. The header says that every candidate text must pass IsDateInRange before it is shown, and that function takes a gregorian flag. NextDayText, PrevDayText and LastDayOfYearText take the same flag. If one call passed the wrong flag, the Jalali rows would still pass, while a user of a Gregorian box would get wrong month ends.

The danger is that many Gregorian texts are also valid Jalali texts. Take 2024/02/29 with the caret at 2 and the key Up. Under the present setup the edit reads this as day 29 of the second month of Jalali year 2024. That month has 31 days, so the step should give 2025/02/29 without a beep. In the Gregorian calendar 2025 has no 29 February, so the right outcome is an unchanged text and a beep.

A second example is 2023/02/28 with the caret on the day and the key Up. Read as Jalali, the next day is 2023/02/29. Read as Gregorian, it is 2023/03/01. With the calendar set, the row expects 2023/03/01 and the caret still at 9, so an edit that steps by Jalali month lengths fails the row.

The row lambda already has optional trailing arguments for the beep, the bounds and the walking order. A calendar argument fits at the end of that list with Jalali as its default. Existing calls then compile unchanged and mean what they mean now. The alternative is a separate Gregorian key table with its own slot, but that would repeat the caret, beep and text checks for no gain.

Since the calendar comes last, a Gregorian row would have to spell out the beep, both bounds and the walking order first. A small lambda, gregorianRow, takes the arguments that these cases use and passes the rest on to row. It offers a minimum but no maximum, because none of the cases needs one.

The order of the setup needs care. The bounds in the table are Jalali texts, and the defaults 0001/01/01 and 9999/12/29 are too. I switch the calendar after both bounds are set and before SetDateText, so the control converts the bounds itself and the starting text is judged as a Gregorian date. Setting Gregorian bounds after the switch would also work in principle, but the default bounds would then need a second pair of values.

This order lets a row check a converted bound as well. The Jalali minimum 1350/01/01 is 21 March 1971. A row that starts at 1971/03/21 and presses Down must keep its text and beep. Ctrl with PgUp from 2024/07/15 must land on 1971/03/21 with the caret still at 6. If the minimum kept its Jalali text, Down would move to 1971/03/20 and the jump would show 1350/01/01.

For digits I choose cases where the month length decides the result. A 9 over the last digit of 2024/02/20 gives the leap day, and the same key on 2023/02/20 is refused with the caret left at 9. A 3 at the start of the day is refused in February, because neither 30 nor 31 exists there. In April, 3 followed by 1 stops at the 30th, while in December it reaches the 31st.

There are cases I leave out because their outcome is not settled by what I know. PgUp on the day in a February of 28 days is one, since the search may or may not try 28. Stepping the month from day 31 is another, because the control may skip months that lack that day. Guessing an expectation there would turn the test into a statement about behaviour that nobody has decided, so PgUp is tried only in a leap February and in April.

Pasting takes a different route from typing, through the private paste function, so the key table does not reach it. A Gregorian paste table needs its own starting texts, since the month is what varies. Pasting 29 must be taken in February 2024 and refused with a beep in February 2023. Pasting 31 must be taken in March and refused in April. I expect the caret at 10 whether the clip is taken or refused, which is probably what the Jalali pastes give too, and that has to be confirmed when the tests run.

An empty box is a third route, through fillTypedDigit, which builds a date from its start. The check that closes the existing slot only asks whether dateValue is valid. For a Gregorian box that is weak, because 2024/02/29 read as a Jalali text would also give a valid value, one centuries away. So the Gregorian typing table carries the expected QDate and compares it with the date part of dateValue.

I keep this as a slot of its own with no bounds in its rows, because the bounds are not what these cases are about. It types the leap day after Home, a date straight away with the caret at 9, and a date with its slashes that ends on 31 December. Each must end with the full text, the caret at 10 and the matching date value.

What these tests pin down is that one calendar governs all three ways of entering a date. The comment above the class lists what a row starts from, so it has to mention the calendar, and the comment on the lambda must say that bounds stay Jalali even in a Gregorian row. Without that remark, someone would sooner or later write a Gregorian bound and wonder why its year is converted again.

@@ -15,8 +15,8 @@
 #include "Tools.h"
 
 // The date edit's key and caret rules, key by key. Each row starts from a
-// text, bounds, walking order and caret, presses its keys and checks the
-// text, the caret and whether the control beeped.
+// text, bounds, walking order, calendar and caret, presses its keys and
+// checks the text, the caret and whether the control beeped.
 //
 // Keys are written space-separated: a single character is typed; named keys
 // are Up, Down, Left, Right, Home, End, PgUp, PgDn, Del, BS, Ins, Enter, with
@@ -69,6 +69,7 @@
         QTest::addColumn<QString>("minDate");
         QTest::addColumn<QString>("maxDate");
         QTest::addColumn<bool>("dayFirst");
+        QTest::addColumn<bool>("gregorian");
         QTest::addColumn<int>("caret");
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QString>("expected");
@@ -77,12 +78,15 @@
         // Default bounds used when a row passes no bound. An empty string therefore always means
         // the default, and a row cannot ask for an empty bound.
         const QString lo = "0001/01/01", hi = "9999/12/29";
-        // Arguments after expectedCaret default to: no beep, default bounds, and year-first order.
+        // Arguments after expectedCaret default to: no beep, default bounds, year-first order and
+        // the Jalali calendar. The bounds are Jalali texts even in a Gregorian row: the edit
+        // converts them when the slot switches its calendar.
         auto row = [&](const char *name, const char *text, int caret, const char *keys, const char *expected,
                        int expectedCaret, bool beeps = false, const QString &min = QString(),
-                       const QString &max = QString(), bool dayFirst = false) {
+                       const QString &max = QString(), bool dayFirst = false, bool gregorian = false) {
             QTest::newRow(name) << QString::fromUtf8(text) << (min.isEmpty() ? lo : min) << (max.isEmpty() ? hi : max)
-                                << dayFirst << caret << QString::fromUtf8(keys) << QString::fromUtf8(expected)
+                                << dayFirst << gregorian << caret << QString::fromUtf8(keys)
+                                << QString::fromUtf8(expected)
                                 << expectedCaret << beeps;
         };
         // Digits overwrite in place and the caret skips the separators.
@@ -199,6 +203,34 @@
         // In this order Home goes to the day's start, 8, and End goes to the year's end, 4.
         row("day first: Home", "1390/07/15", 2, "Home", "1390/07/15", 8, false, QString(), QString(), true);
         row("day first: End", "1390/07/15", 9, "End", "1390/07/15", 4, false, QString(), QString(), true);
+        // The Gregorian calendar, year first. Many of these texts are Jalali dates as well, so the
+        // cases sit where the month lengths of the two calendars differ.
+        auto gregorianRow = [&](const char *name, const char *text, int caret, const char *keys, const char *expected,
+                                int expectedCaret, bool beeps = false, const QString &min = QString()) {
+            row(name, text, caret, keys, expected, expectedCaret, beeps, min, QString(), false, true);
+        };
+        gregorianRow("Gregorian: leap day of 2024", "2024/02/20", 9, "9", "2024/02/29", 10);
+        gregorianRow("Gregorian: no leap day in 2023", "2023/02/20", 9, "9", "2023/02/20", 9);
+        // Neither 30 nor 31 exists in February, so the 3 is refused and the caret stays.
+        gregorianRow("Gregorian: February 30 refused", "2024/02/20", 8, "3", "2024/02/20", 8);
+        gregorianRow("Gregorian: April 31 refused", "2024/04/21", 8, "3 1", "2024/04/30", 9);
+        gregorianRow("Gregorian: December 31", "2024/12/20", 8, "3 1", "2024/12/31", 10);
+        // Day steps over the end of February and of the year.
+        gregorianRow("Gregorian: Up day to leap day", "2024/02/28", 9, "Up", "2024/02/29", 9);
+        gregorianRow("Gregorian: Up day into March 2023", "2023/02/28", 9, "Up", "2023/03/01", 9);
+        gregorianRow("Gregorian: Down day to leap day", "2024/03/01", 9, "Down", "2024/02/29", 9);
+        gregorianRow("Gregorian: Down day to February 28", "2023/03/01", 9, "Down", "2023/02/28", 9);
+        gregorianRow("Gregorian: Up day into 2025", "2024/12/31", 9, "Up", "2025/01/01", 9);
+        gregorianRow("Gregorian: Up month", "2024/05/15", 6, "Up", "2024/06/15", 6);
+        // 2025 has no 29 February; as a Jalali date 2025/02/29 would be accepted.
+        gregorianRow("Gregorian: Up year from a leap day", "2024/02/29", 2, "Up", "2024/02/29", 2, true);
+        // The Jalali minimum 1350/01/01 is 1971/03/21.
+        gregorianRow("Gregorian: Down day at minimum", "1971/03/21", 9, "Down", "1971/03/21", 9, true, "1350/01/01");
+        gregorianRow("Gregorian: Ctrl+PgUp to minimum", "2024/07/15", 6, "C+PgUp", "1971/03/21", 6, false, "1350/01/01");
+        gregorianRow("Gregorian: PgUp day in leap February", "2024/02/10", 8, "PgUp", "2024/02/29", 8);
+        gregorianRow("Gregorian: PgUp day in April", "2024/04/10", 9, "PgUp", "2024/04/30", 9);
+        gregorianRow("Gregorian: Ctrl+Home first day", "2024/07/15", 6, "C+Home", "2024/01/01", 0);
+        gregorianRow("Gregorian: Ctrl+End last day", "2024/07/15", 6, "C+End", "2024/12/31", 10);
     }
     void keys()
     {
@@ -206,6 +238,7 @@
         QFETCH(QString, minDate);
         QFETCH(QString, maxDate);
         QFETCH(bool, dayFirst);
+        QFETCH(bool, gregorian);
         QFETCH(int, caret);
         QFETCH(QString, keys);
         QFETCH(QString, expected);
@@ -218,6 +251,10 @@
         edit.SetMinDate(minDate);
         edit.SetMaxDate(maxDate);
         edit.SetDirectionType(dayFirst ? TDateEdit::dtDDMMYY : TDateEdit::dtYYMMDD);
+        // Switched after the bounds, which are Jalali texts and are converted here, and before the
+        // text, which is already in the row's calendar.
+        if (gregorian)
+            edit.SetSunOrBirth(TDateEdit::sbBirth);
         edit.SetDateText(text);
         // Guards the row: if the starting text were refused or clamped, every later comparison
         // would be meaningless.
@@ -269,6 +306,38 @@
             QTest::keyClick(&edit, Qt::Key_Insert, Qt::ShiftModifier);
         QCOMPARE(edit.text(), expected);
         QCOMPARE(edit.cursorPosition(), expectedCaret);
+        QCOMPARE(SystemBeepCount() != before, beeps);
+    }
+
+    // A pasted day is judged by the Gregorian month when the edit shows
+    // Gregorian text. The caret starts on the day and ends at 10 in every row.
+    void pasteGregorianDay_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("clip");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("beeps");
+        QTest::newRow("29 in a leap February") << "2024/02/05" << "29" << "2024/02/29" << false;
+        QTest::newRow("29 in a common February") << "2023/02/05" << "29" << "2023/02/05" << true;
+        QTest::newRow("31 in March") << "2024/03/05" << "31" << "2024/03/31" << false;
+        QTest::newRow("31 in April") << "2024/04/05" << "31" << "2024/04/05" << true;
+    }
+    void pasteGregorianDay()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, clip);
+        QFETCH(QString, expected);
+        QFETCH(bool, beeps);
+        TDateEdit edit;
+        edit.SetSunOrBirth(TDateEdit::sbBirth);
+        edit.SetDateText(text);
+        QCOMPARE(edit.text(), text);
+        edit.setCursorPosition(8);
+        QGuiApplication::clipboard()->setText(clip);
+        const quint64 before = SystemBeepCount();
+        QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(edit.text(), expected);
+        QCOMPARE(edit.cursorPosition(), 10);
         QCOMPARE(SystemBeepCount() != before, beeps);
     }
 
@@ -317,6 +386,34 @@
         QCOMPARE(edit.cursorPosition(), expectedCaret);
         // Checks that the typed text also reached the date value, not only the display.
         QVERIFY(edit.dateValue().isValid());
+    }
+
+    // The same in the Gregorian calendar. The date value is compared too: a
+    // Gregorian text read as a Jalali one would often still be a valid date.
+    void typingIntoAnEmptyGregorianDate_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QDate>("expectedDate");
+        QTest::newRow("leap day after Home") << "Home 2 0 2 4 0 2 2 9" << "2024/02/29" << QDate(2024, 2, 29);
+        QTest::newRow("without Home") << "2 0 2 4 0 3 2 0" << "2024/03/20" << QDate(2024, 3, 20);
+        QTest::newRow("a date with its slashes") << "Home 2 0 2 3 / 1 2 / 3 1" << "2023/12/31" << QDate(2023, 12, 31);
+    }
+    void typingIntoAnEmptyGregorianDate()
+    {
+        QFETCH(QString, keys);
+        QFETCH(QString, expected);
+        QFETCH(QDate, expectedDate);
+        TDateEdit edit;
+        edit.SetSunOrBirth(TDateEdit::sbBirth);
+        edit.setDateTextValue(QString());
+        QCOMPARE(edit.text(), BlankDateMask());
+        edit.setCursorPosition(9);
+        for (const QString &key : keys.split(QLatin1Char(' ')))
+            press(&edit, key);
+        QCOMPARE(edit.text(), expected);
+        QCOMPARE(edit.cursorPosition(), 10);
+        QCOMPARE(edit.dateValue().date(), expectedDate);
     }
 
     void startsWithToday()
